When a check that compares two pictures fails in the Sakura and ScenePicture tests, the output shows raw object bytes or a bare true/false. Nobody can tell whether the size was wrong or one pixel was off, or where. The rectangle checks on tiles and trimmed pictures, the per-season knot check and the gallery saves are just as silent about which rectangle, season or file was involved. I want these failures to say what differed and where, and which file could not be written and why. What the checks accept must stay exactly the same.

The picture checks in these tests are strict, but their failures are nearly useless. `EXPECT_EQ(laidBack(picture, tiles), picture)` compares two `QImage` values, and GoogleTest has no printer for `QImage`. It falls back to dumping the bytes of the object itself, which are mostly pointers and say nothing about the pixels. Whoever reads that output has to start a debugger just to learn whether the sizes differ or one antialiased edge is off.

The other comparisons lose the information even earlier. In the stalk test the expression `drawnLimb(4, Season::spring, {row.stalk}) != bare` is already a `bool` when `EXPECT_EQ` receives it, so a failure prints only two truth values. The snow test does the same through the variable `snowy`. When a limb that should be free of snow gets some, the place where the paint landed is exactly what I want to know.

The rectangle checks have the same weakness. `EXPECT_TRUE(picture.rect().contains(at))` in `laidBack` reports that the condition is false, without `at` and without the size of the picture. The two `contains` checks on `kept.rect` in the trimming test are no better. The per-season loop over the knot at (436, 35) prints the alpha value it found, but not the season, and the gallery test reports a failed `save` without a reason.

The core of the solution is one function, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so the detail travels with the verdict. The function decides with `actual == expected`, the same `QImage` comparison that the tests rely on today. I don't want the pixel loop to decide anything, because then the tests would rest on my own definition of equality.

When the pictures are unequal, there are two cases. If the size or the format differs, a pixel count has no meaning, so the message describes both pictures and stops there. Otherwise the loop counts the differing pixels, joins them into one rectangle and remembers the first in row order. Count and rectangle together tell the common faults apart: a misplaced tile gives a block, while a rounding error gives a few scattered pixels over a wide area.

Take two limb pictures of 1120 by 260 pixels, the size `drawnLimb` makes at twice the branch scale, and suppose they differ only at (250, 220) and (251, 220). In the snow test the old output would be just `true` against `false`. With `samePicture` the message says that 2 of 291200 pixels differ, within (250, 220) 2x1, and then gives the colours at (250, 220) in both pictures as eight hexadecimal digits.

The opposite failure needs a message too. For the stalk at (125, 110) the test expects a change, so the failure there is that the two pictures are equal. A difference report has nothing to say in that case. The successful result therefore carries a message as well, stating that the pictures are equal, with their size, format and ratio.

In the stalk and snow tests the expected outcome depends on the row or the limb, so I keep `EXPECT_EQ` on a `bool` and stream the result's message behind it. The conditions are simply turned around: the pictures must be the same exactly when `row.drawn` is false, and the winter limb must equal the autumn limb exactly when `limb > 2`. That is the same demand as `snowy` being equal to `limb <= 2`. I convert the result with `bool(same)` explicitly, because negating an `AssertionResult` yields another `AssertionResult` and not a `bool`.

The colours come from `QImage::pixel`, which returns a `QRgb` whatever the format of the picture. That is easier to read, and it works for any format two equal-format pictures may have, whereas reading scan lines as `QRgb` would be wrong for anything but 32-bit data. `pixel` is slow, but the loop runs only for unequal pictures. The rows and limbs that are supposed to differ do pay for it on a passing run; at 291200 pixels each, I accept that.

The device pixel ratio needs a careful word. `QImage`'s equality does not look at it, and the trimming test checks the ratio of the kept picture in a line of its own. I print the ratio in the description of a picture, because it helps to relate points to pixels, and I state in the comment that it is not compared. Comparing it in `samePicture` would be a new demand, which is not the purpose here.

I considered defining a `PrintTo` for `QImage`, so that plain `EXPECT_EQ` would print something better. It would have to live in the global namespace to be found, and other test sources in the same program probably compare pictures too, so a printer known to one source alone risks conflicting template instantiations. It would also see only one picture at a time and could never say where two of them differ. Saving both pictures to the gallery folder on failure would help too, but it would mix failure output with the pictures meant for review.

For the rectangles a small `text` overload for `QRectF` is enough. A `QRect` converts to it implicitly, so the pixel rectangle `at` and the point rectangle `tile.rect` share it. The messages say whether they mean pixels or points, since at a scale of 2 the two are easily confused. With the 64-pixel limit on tile width, a failure now also tells which tile was too wide.

For the gallery, `QImage::save` returns only a `bool`, so the reason for a failure is lost inside it. `QImageWriter` offers the same writing with an `errorString`, and it likewise picks the format from the file suffix, here `.png`. A small function `saved` wraps it and names both the path and the reason. A missing folder and a missing image plugin then no longer look alike. The file names stay as they are, because the call sites still build them from the same `stem`.

No separate test of these helpers seems necessary: the rows that expect a difference and those that expect equality already run both outcomes of `samePicture`. What has to stay pinned is the strictness, and it does: every tolerance, limit and expected value in the checks I touch remains, including the 1e-6 on the tile width and the alpha above 200 at the knot. Only the size and format branch and the failure branch of `saved` do not run while the tests pass, and they do nothing but build text.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,71 @@
 QPointF element(const QPainterPath &path, int index)
 {
     return path.elementAt(index);
+}
+
+// A rectangle for a failure message: its corner, then width x height.
+std::string text(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A picture for a failure message: its size in pixels, the number of its QImage::Format and its device pixel ratio.
+std::string text(const QImage &picture)
+{
+    return QStringLiteral("%1x%2 pixels, format %3, ratio %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .arg(picture.devicePixelRatio())
+        .toStdString();
+}
+
+// The colour of one pixel as #aarrggbb, not premultiplied.
+std::string colourText(const QImage &picture, QPoint at)
+{
+    return QStringLiteral("#%1").arg(picture.pixel(at), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them (the device pixel ratio is not compared). The message tells
+// the sizes and formats when those differ, else how many pixels differ, the rectangle around them and the first one.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal: " << text(actual);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture is " << text(actual) << "; expected " << text(expected);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << text(around) << "; the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << colourText(actual, first) << ", expected "
+                                       << colourText(expected, first);
+}
+
+// Saves `picture` at `path`, in the format of its suffix; the message of a failure tells the path and the reason.
+testing::AssertionResult saved(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess() << "saved " << path.toStdString();
+    return testing::AssertionFailure() << "can't save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 // Limb `index` drawn at twice branch scale on a transparent picture.
@@ -49,8 +115,10 @@
     QPainter painter(&laid);
     for (const ScenePicture::Tile &tile : tiles) {
         const QRect at(QPointF(tile.rect.topLeft() * scale).toPoint(), tile.picture.size());
-        EXPECT_TRUE(picture.rect().contains(at));
-        EXPECT_NEAR(tile.rect.width() * scale, at.width(), 1e-6);
+        EXPECT_TRUE(picture.rect().contains(at))
+            << "the tile at pixels " << text(at) << " leaves the picture of " << text(picture);
+        EXPECT_NEAR(tile.rect.width() * scale, at.width(), 1e-6)
+            << "the tile at points " << text(tile.rect) << " holds a picture of " << text(tile.picture);
         QImage pixels = tile.picture;
         pixels.setDevicePixelRatio(1);
         painter.drawImage(at.topLeft(), pixels);
@@ -129,7 +197,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(row.stalk.x()).arg(row.stalk.y()).toStdString());
-        EXPECT_EQ(drawnLimb(4, Season::spring, {row.stalk}) != bare, row.drawn);
+        const testing::AssertionResult same = samePicture(drawnLimb(4, Season::spring, {row.stalk}), bare);
+        EXPECT_EQ(bool(same), !row.drawn) << same.message();
     }
 }
 
@@ -137,13 +206,16 @@
 {
     for (int limb = 0; limb < 5; ++limb) {
         SCOPED_TRACE(limb);
-        const bool snowy = drawnLimb(limb, Season::winter, {}) != drawnLimb(limb, Season::autumn, {});
-        EXPECT_EQ(snowy, limb <= 2);
-        EXPECT_EQ(drawnLimb(limb, Season::spring, {}), drawnLimb(limb, Season::autumn, {}));
+        const QImage autumn = drawnLimb(limb, Season::autumn, {});
+        const testing::AssertionResult snowless = samePicture(drawnLimb(limb, Season::winter, {}), autumn);
+        EXPECT_EQ(bool(snowless), limb > 2) << "winter against autumn: " << snowless.message();
+        EXPECT_TRUE(samePicture(drawnLimb(limb, Season::spring, {}), autumn)) << "spring against autumn";
     }
     // The knots of the main bough show in every season: the knot at (436, 35) is bark, not background.
-    for (const Season season : allSeasons)
+    for (const Season season : allSeasons) {
+        SCOPED_TRACE(season.rawValue().toStdString());
         EXPECT_GT(qAlpha(drawnLimb(0, season, {}).pixel(2 * 436, 2 * 35)), 200);
+    }
 }
 
 TEST(SakuraKit, TheOutlinesHaveTheirShapes)
@@ -184,8 +256,8 @@
         EXPECT_GT(tiles.size(), 0);
         EXPECT_LT(tiles.size(), all);
         for (const ScenePicture::Tile &tile : tiles)
-            EXPECT_LE(tile.picture.width(), 64);
-        EXPECT_EQ(laidBack(picture, tiles), picture);
+            EXPECT_LE(tile.picture.width(), 64) << "the tile at points " << text(tile.rect);
+        EXPECT_TRUE(samePicture(laidBack(picture, tiles), picture)) << tiles.size() << " tiles laid back";
     }
     EXPECT_TRUE(ScenePicture::tiles({}, 64).isEmpty());
     QImage clear(100, 40, QImage::Format_ARGB32_Premultiplied);
@@ -217,9 +289,10 @@
         ASSERT_FALSE(kept.picture.isNull());
         EXPECT_EQ(kept.picture.devicePixelRatio(), each.scale);
         // The pen's antialiased edge may reach a pixel beyond the ellipse's rectangle, never further.
-        EXPECT_TRUE(kept.rect.contains(each.paint.adjusted(1, 1, -1, -1)));
-        EXPECT_TRUE(each.paint.adjusted(-2, -2, 2, 2).contains(kept.rect));
-        EXPECT_EQ(laidBack(picture, {kept}), picture);
+        const std::string rects = "kept points " + text(kept.rect) + " for the ellipse in " + text(each.paint);
+        EXPECT_TRUE(kept.rect.contains(each.paint.adjusted(1, 1, -1, -1))) << rects;
+        EXPECT_TRUE(each.paint.adjusted(-2, -2, 2, 2).contains(kept.rect)) << rects;
+        EXPECT_TRUE(samePicture(laidBack(picture, {kept}), picture)) << rects;
     }
     EXPECT_TRUE(ScenePicture::trimmed({}).picture.isNull());
     QImage clear(100, 40, QImage::Format_ARGB32_Premultiplied);
@@ -250,7 +323,7 @@
             onVignette.scale(2, 2);
             SeasonVignette::draw(onVignette, 200, season, dark);
             onVignette.end();
-            EXPECT_TRUE(vignette.save(gallery.filePath(QStringLiteral("vignette-") + stem)));
+            EXPECT_TRUE(saved(vignette, gallery.filePath(QStringLiteral("vignette-") + stem)));
             QImage branch(2 * 560, 2 * 130, QImage::Format_ARGB32_Premultiplied);
             branch.fill(paper);
             QPainter onBranch(&branch);
@@ -265,7 +338,7 @@
                 onBranch.restore();
             }
             onBranch.end();
-            EXPECT_TRUE(branch.save(gallery.filePath(QStringLiteral("sakura-kit-") + stem)));
+            EXPECT_TRUE(saved(branch, gallery.filePath(QStringLiteral("sakura-kit-") + stem)));
         }
     }
 }
